The in-game controls take the window's size once, when they are built. If the window later changes shape, the visible content area grows or shrinks, but the full-screen touch catcher keeps its old size. The arrow, jump, action and lizard buttons also stay where the old corners were. On a wider window they float inward from the edges, and on a narrower one they can fall outside the screen. Make the touch catcher and these buttons follow the window whenever its visible area changes, whether shown or hidden, without rebuilding them. Nothing should move while the area stays the same.

Controls::init builds the in-game controls a single time. It reads eng::display(), makes touchCatcher at centerX() and centerY() with actualContentWidth and actualContentHeight, and then calls init on the direction and action buttons. Because of the inited check, a second call returns at once. The layout is therefore a snapshot of the window as it was on the first call.

The metrics are not fixed for the run, though. The engine has setPixelSize, and under letter-box scaling the actual content size depends on the window's pixel size while the declared content area stays the same. After a change of aspect ratio, the rectangle meant to cover the screen no longer does. The two button clusters, described as sitting in the bottom-left and bottom-right corners, are left at corners that have moved.

Take a declared content area of 480 by 320 and a window of 960 by 640. The scale is 2, the catcher is centred on (240, 160) and measures 480 by 320, and the visible area runs from x = 0 to x = 480. If the window becomes 1280 by 640, the scale stays 2 and the visible area becomes 640 by 320, from x = -80 to x = 560. With the present lines the catcher stays 480 wide, so the outer 80 units on each side are uncovered, and both clusters sit 80 units too far inward.

Rebuilding the controls is not a good answer. The button headers say that each cluster is built once and never destroyed, and rebuilding would lose the pressed state, the pulse and the stacking order above everything made earlier. Moving the existing objects keeps all of that. It only needs the old visible area and the new one, because a corner's displacement is the same whatever margins the button code chose.

The old area does not need a new member in Controls. The catcher itself records it: its x and y are the centre, and its width and height fields are the size that was last applied. I read those through widthField and heightField, which the display object documents as the settable size for rectangles. A small ScreenArea value holds the centre and size and gives the two bottom corners. The same windowArea helper then supplies both init and the later comparison, so they cannot disagree about what the screen is.

The left cluster moves by the displacement of the bottom-left corner and the right cluster by that of the bottom-right corner. I move the children of each group and leave the group's own origin alone. The button code picks the nearer picture for a touch, and it probably compares the touch with the pictures' own x and y. If it does so without converting through the group, moving the group would make it choose wrongly. Moving the children is correct whether or not it converts. The invisible hit circle is probably a child of the same group, so it travels along with the pictures.

The lizard button needs its own step. It is documented as built hidden outside the action group, so moving that group's children does not reach it. It belongs to the bottom-right set, so its image gets the same displacement as the jump and action buttons. The context bubble needs nothing: it starts at the declared content centre, which the window size does not change, and it follows its target afterwards.

As for when to check, fitting only when the controls are shown would leave a player who resizes the window in the middle of a level with misplaced buttons until some later show. None of the headers describes a resize event I could listen to. A frame hook that compares four floats is cheap and covers both shown and hidden controls. I run it in Phase::Input at one order past the default, because the input step probably has the default order and may be what brings in the new size. The buttons are then in place before the rest of that frame runs.

The hook's lifetime matters because there is no member to keep its id in. I let the lambda hold a weak handle to the catcher and not capture this, so if the catcher has gone, the hook does nothing. It is added after both clusters have been initialised, so a frame can never run it against groups that do not exist yet. Since init returns early on later calls, only one hook is added for each Controls object.

With the new lines, the 1280 by 640 example makes the catcher 640 by 320, still centred on (240, 160). The bottom-left corner goes from (0, 320) to (-80, 320), so every child of the direction group moves by -80 in x. The bottom-right corner goes from (480, 320) to (560, 320), so the action group's children and the lizard image move by +80. Going back to 960 by 640 applies the opposite displacements and restores the places. For a window of 960 by 800 the area becomes 480 by 400, and both clusters move down by 40.

When the area is unchanged, the comparison returns before anything is written, so ordinary frames cannot cause drift. A finger that is resting on a button during a resize sends no extra key; the button stays pressed until the next touch event. The animal selector and switch also sit at the right edge, but they are made by the set-up and not by init. How they are anchored vertically has to be checked in their own code, so I leave them out of this change.

A test should initialise the controls, record the positions of the two hit circles and the lizard image, change the pixel size and step one frame. It should then check the catcher's size and the displacement on each side, once for a wider window and once for a taller one. Returning to the first size should bring back the recorded positions, and several frames without a resize should leave them untouched. One more case should resize while the groups are hidden, because the fit must not depend on visibility.

@@ -1,6 +1,7 @@
 #include "sources/controls/controls.h"
 
 #include "core/Log.h"
+#include "core/Math.h"
 #include "input/Input.h"
 #include "sources/controls/action_buttons.h"
 #include "sources/controls/direction_buttons.h"
@@ -10,6 +11,55 @@
 #include "sources/ui/ContextMenu/Menu.h"
 
 namespace tiptoe {
+
+namespace {
+
+// The part of the content plane that the window shows: its centre and its size.
+struct ScreenArea {
+  float x = 0, y = 0, width = 0, height = 0;
+  bool operator==(const ScreenArea&) const = default;
+  eng::Vec2 bottomLeft() const { return {x - width / 2, y + height / 2}; }
+  eng::Vec2 bottomRight() const { return {x + width / 2, y + height / 2}; }
+};
+
+ScreenArea windowArea() {
+  const auto& m = eng::display();
+  return {m.centerX(), m.centerY(), m.actualContentWidth, m.actualContentHeight};
+}
+
+void shift(eng::DisplayObject& obj, eng::Vec2 from, eng::Vec2 to) {
+  obj.x += to.x - from.x;
+  obj.y += to.y - from.y;
+}
+
+// Moves what the group holds and leaves the group's origin alone, so the pictures' own
+// coordinates stay comparable with those of a touch.
+void shiftChildren(const eng::GroupPtr& group, eng::Vec2 from, eng::Vec2 to) {
+  for (const auto& child : group->children()) shift(*child, from, to);
+}
+
+// Stretches the touch catcher over the window and keeps each button cluster at its corner. The
+// catcher's own place and size tell which area the controls were last laid out for.
+void fitToWindow(eng::DisplayObject& catcher) {
+  float* width = catcher.widthField();
+  float* height = catcher.heightField();
+  const ScreenArea before{catcher.x, catcher.y, *width, *height};
+  const ScreenArea now = windowArea();
+  if (now == before) return;
+
+  catcher.x = now.x;
+  catcher.y = now.y;
+  *width = now.width;
+  *height = now.height;
+
+  auto& act = actionButtons();
+  shiftChildren(directionButtons().group, before.bottomLeft(), now.bottomLeft());
+  shiftChildren(act.group, before.bottomRight(), now.bottomRight());
+  // The lizard button stands outside the group.
+  shift(*act.lizardButton->image, before.bottomRight(), now.bottomRight());
+}
+
+}  // namespace
 
 Controls& controls() { return eng::Engine::current().service<Controls>(); }
 
@@ -35,17 +85,25 @@
 
 void Controls::init() {
   if (inited) return;
-  const auto& m = eng::display();
-  touchCatcher = eng::newRect(nullptr, m.centerX(), m.centerY(), m.actualContentWidth, m.actualContentHeight);
+  const ScreenArea area = windowArea();
+  touchCatcher = eng::newRect(nullptr, area.x, area.y, area.width, area.height);
   touchCatcher->isVisible = false;
   touchCatcher->isHitTestable = true;
   touchCatcher->name = "controls_touch_catcher";
   touchCatcher->touch = [this](eng::TouchEvent& ev) { return forwardTouch(ev); };
 
-  contextMenu = ContextMenu::create(nullptr, m.centerX(), m.centerY());
+  contextMenu = ContextMenu::create(nullptr, area.x, area.y);
 
   directionButtons().init();
   actionButtons().init();
+  // Looks at the window every frame, after the input step, which may bring a new size. The hook
+  // holds the catcher weakly and does nothing once it is gone.
+  engine_.addFrameHook(
+      eng::Phase::Input,
+      [catcher = eng::DisplayWeak(touchCatcher)] {
+        if (auto c = catcher.lock()) fitToWindow(*c);
+      },
+      eng::FrameOrder::kDefault + 1);
   inited = true;
 }
 
